Automatic tick labels on an Axis can hide the value they stand for. A numeric axis with a fixed step such as 0.25 or 2.5 rounds its labels too coarsely. An axis with one tick is labelled as if the step were 1, so a month start reads as a time of day and 0.5 loses its decimal. A short or zoomed axis that picks its own step can also end up with no tick at all. Labels should carry the precision their ticks need, and such an axis should show at least one tick, so that small charts stay readable.

When no label format is set, labelFor derives the precision of a label from the distance between the first two entries of m_ticks. This fails in two ways. With fewer than two ticks there is no distance, and the code substitutes 1. With two or more ticks, a numeric axis turns the step into decimals through its logarithm, which gives the position of the leading digit and not the number of digits the step has.

The logarithm is right for the steps computeNumberTicks picks itself, because these are 1, 2, 5 or 10 times a power of ten and have one significant digit. A step passed in through m_majorInc has no such limit. For 0.25 the logarithm gives one decimal, so the ticks at 0.25 and 0.75 lose their last digit. For 2.5 the condition step < 1 is false and decimals stays 0, so 2.5 and 7.5 are printed as whole numbers.

The substituted 1 does more harm on a date axis. There a lone tick goes through autoDateFormat(1), which returns "hh:nn:ss", so a single month start on an axis of 40 days is labelled with a midnight time. On a numeric axis the same 1 means no decimals, so a lone tick at 0.5 is shown as a whole number.

The missing ticks come from two separate places. In computeDateTicks, fits measures the widest label of a candidate list, and an empty list has a widest label of 0, so it passes as soon as its spacing reaches the density. The search then stops with no ticks and never reaches the fallback at m_min. In computeNumberTicks the step is rounded up from range / maxTicks, so with one or two possible ticks it can exceed the whole range, and then k0 may be greater than k1.

For the decimals I look for the smallest count that reproduces a value to within a thousandth of the spacing, with the present ceiling of 10. Ticks are multiples of the step, so the decimals of the step serve the whole list, and I do not have to scan every tick for every label. The tolerance absorbs the rounding error of subtracting two large tick values, and it stops a step like one third from running to ten digits. For steps of 1, 2 or 5 times a power of ten the result equals what the logarithm gives, so ordinary automatic scales keep their labels.

A lone tick has no step to read, and Axis has no member that remembers the one chosen. Adding a member would mean changing the class declaration, and the axis range already serves the purpose. A lone tick implies that the step is more than about half the range, so the range falls in a suitable band of autoDateFormat: 40 days gives "mmm yyyy" and 90 seconds gives "hh:nn". For numbers I take the decimals of the tick value itself, with the range setting the tolerance. A lone tick at 1 on a range of 0.95 therefore stays "1" and does not become "1.0".

For dates, the fix is that fits rejects an empty list. A later step may still have a tick inside the range, and if none does, the existing fallback at m_min applies. For numbers I remember the next finer step while the step is being chosen. That finer step is smaller than raw, and raw is at most the range, so at least one multiple of it lies inside. I place only the first such multiple, because two of them could sit closer together than the density allows. A step fixed by the caller leaves finer at 0, so the caller's choice is respected even when no multiple of it falls in the range.

Take a numeric axis from 0.41 to 0.56 that has room for one tick and no rounding. raw is 0.15 and step becomes 0.2, so k0 is 3, k1 is 2, and the axis is bare. With the new lines finer is 0.1, the tick lands on 0.5, and the label is "0.5". This can happen in the program, since its chart drawing code turns rounding off on the y axis.

Now take a date axis of 60 pixels from 5 to 25 July at the default density of 50. A week gets 21 pixels and is skipped, while a month gets about 91 pixels. No month starts inside the range, so today the empty list is accepted. With the new lines every month step is rejected, the tick goes to m_min, and the range of 20 days gives it a "mmm dd" label for 5 July.

A test should pin the labels for fixed steps of 0.25 and 2.5, a lone month tick, a lone fractional tick, and both bare-axis cases above. It should also check that automatic steps such as 0.5 and 0.02 still give one and two decimals. An axis with its own label format is not touched by the precision change, but it does gain a tick where it had none, and that deserves a check too.

@@ -27,8 +27,23 @@
 const int kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200, 2400, 6000};
 constexpr double kMonthSeconds = 30.44 * 86400;
 
-// Chooses a label format from the tick step in seconds: 900 is under a day but not under a minute,
-// so it gives "hh:nn", while 7 days gives "mmm dd".
+// The fewest decimals, at most 10, that show value to within a thousandth of spacing: a step of
+// 0.25 needs two and a step of 2.5 needs one.
+int decimalsNeeded(double value, double spacing)
+{
+    constexpr int maxDecimals = 10;
+    double scale = 1;
+    for (int decimals = 0; decimals < maxDecimals; ++decimals) {
+        if (std::fabs(std::round(value * scale) / scale - value) <= spacing * 0.001)
+            return decimals;
+        scale *= 10;
+    }
+    return maxDecimals;
+}
+
+// Chooses a label format from the tick step in seconds, or from the axis range when there is only
+// one tick: 900 is under a day but not under a minute, so it gives "hh:nn", while 7 days gives
+// "mmm dd".
 QString autoDateFormat(double step)
 {
     if (step < 1)
@@ -263,17 +278,16 @@
             return expandTemplate(m_labelFormat, v);
         return formatValueWith(v, m_labelFormat);
     }
-    if (m_dateAxis) {
-        const double step = m_ticks.size() > 1 ? m_ticks.at(1) - m_ticks.at(0) : 1;
-        return formatDate(v, autoDateFormat(step));
-    }
-    // Plain numbers with the decimals the tick step needs.
-    const double step = m_ticks.size() > 1 ? std::fabs(m_ticks.at(1) - m_ticks.at(0)) : 1;
-    int decimals = 0;
-    if (step > 0 && step < 1)
-        decimals = std::min(10, int(std::ceil(-std::log10(step) - 1e-9)));
+    // A lone tick has no neighbour to give the step, so the axis range sets its precision.
+    const bool lone = m_ticks.size() < 2;
+    const double spacing = lone ? m_max - m_min : m_ticks.at(1) - m_ticks.at(0);
+    if (m_dateAxis)
+        return formatDate(v, autoDateFormat(spacing));
+    // Plain numbers. Ticks are multiples of the step, so the decimals of the step serve them all;
+    // a lone tick takes those of its own value.
+    const int decimals = decimalsNeeded(lone ? v : spacing, spacing);
     double vv = v;
-    if (std::fabs(vv) < step * 1e-9)
+    if (std::fabs(vv) < spacing * 1e-9)
         vv = 0;
     return QString::number(vv, 'f', decimals);
 }
@@ -317,7 +331,8 @@
         return t;
     };
     auto fits = [&](const QVector<double> &t, double stepSeconds) {
-        if (t.size() > MaxTicks)
+        // An empty list has no label to measure and would always seem to fit.
+        if (t.isEmpty() || t.size() > MaxTicks)
             return false;
         const double spacing = lengthPx * stepSeconds / range;
         if (spacing < density)
@@ -337,8 +352,8 @@
         return;
     }
     // Second steps are tried from the smallest, skipping any whose pixel spacing is below the
-    // density. The first step whose widest label plus 6 pixels fits the spacing wins; month steps
-    // follow, and if none fits, a single tick sits at m_min.
+    // density. The first step that has a tick in the range and whose widest label plus 6 pixels
+    // fits the spacing wins; month steps follow, and if none fits, a single tick sits at m_min.
     for (double s : kSecondSteps) {
         if (lengthPx * s / range < density)
             continue;
@@ -377,15 +392,19 @@
     // is 10.
     const int maxTicks = std::max(1, lengthPx / density);
     double step = m_majorInc;
+    // The next step below an automatic one; stays 0 when the step is fixed.
+    double finer = 0;
     if (!(step > 0)) {
         const double raw = range / maxTicks;
         const double mag = std::pow(10.0, std::floor(std::log10(raw)));
         step = 10 * mag;
+        finer = 0.5 * mag;
         for (double m : {1.0, 2.0, 5.0, 10.0}) {
             if (m * mag >= raw * (1 - 1e-9)) {
                 step = m * mag;
                 break;
             }
+            finer = m * mag;
         }
     }
     // Rounding applies only to automatic scales and pushes the ends outward to step multiples, so
@@ -398,6 +417,13 @@
     }
     const double k0 = std::ceil(m_min / step - 1e-9);
     const double k1 = std::floor(m_max / step + 1e-9);
+    // An automatic step can exceed the range and have no multiple in it: 0.41..0.56 with room for
+    // one tick gives 0.2. The finer step is below the range, so it always has one; a single tick
+    // is placed, as two could be closer than the density allows.
+    if (finer > 0 && k0 > k1) {
+        m_ticks.append(std::ceil(m_min / finer - 1e-9) * finer);
+        return;
+    }
     for (double k = k0; k <= k1 && m_ticks.size() <= MaxTicks; k += 1)
         m_ticks.append(k * step);
 }
